A worker thread that reaches std::terminate can leave the process hanging forever. It sleeps in the expectation that the user-interface thread will show the warning and end the run. That ending never comes if the terminate was raised by the error handler itself on that worker, or if the user-interface thread is stuck and does not get to the queued warning. In both cases the process should still end with status 1: at once in the first, after a bounded wait in the second. A warning that is already open must stay until the user answers it.

The last lines of terminate_with_handler treat two kinds of thread differently. The user-interface thread, or any thread in a process without an application object, calls end_process_now(1). A worker instead goes into an endless loop of one-second sleeps. Its comment gives the reason: the user-interface thread is supposed to show the warning and end the process. Nothing in the loop checks whether that is going to happen, so the worker depends completely on finish() having queued the ending and on the application's thread running it.

The first way this breaks is a terminate raised inside the handler. The catch in handle_escaped_error only helps with exceptions that unwind to it. An exception that leaves a noexcept function or a destructor during unwinding goes straight to std::terminate and comes back into terminate_with_handler on the same thread. On the user-interface thread that is harmless, because the process ends there. On a worker the code reaches the sleep loop, although the thread that should have called finish() is the one now sleeping.

Take a worker whose error wins the exchange on g_handling and whose report(text) then hits such a terminate. If the worker was already in terminate, entered is true and the handler is skipped. If it came through handle_escaped_error directly, the handler runs a second time, loses the exchange and returns. With the present lines both routes end in sleep_for(seconds(1)) without end, and finish() is never called. With the new lines g_ending is still Ending::Pending and t_took_error is true on this thread, so the worker writes the existing "the handler of uncaught errors failed" line to standard error and exits with status 1.

A terminate can also strike before the exchange, while the error is still being described or logged. Then g_handling is false and no thread has taken anything. It is tempting to end the process whenever g_handling is false, but that is wrong when two workers terminate together. The second one finds entered already true while the first is still on its way to the exchange, and it would cut the first one's report off. I therefore also keep a thread-local handling_here, set only on the thread whose terminate runs the handler, and end at once only when that same thread comes back and nobody has taken an error.

The second way is a user-interface thread that does not process its events. finish() posts the warning with Qt::QueuedConnection and returns at once. If the application's thread is blocked, for example because it is waiting for this very worker to finish, the posted function never runs. Today the worker sleeps and the application's thread waits for it, so neither side moves. With the new lines g_ending stays at Ending::Queued, the worker counts 60 sleeps of one second, and the next check ends the process with status 1.

A plain time limit on the whole wait would be simpler, but it would be wrong in two normal situations. The warning is a modal box, and the user may take any amount of time to answer it. Another thread may also have taken the error and still be sending its report, which involves several backend attempts and can be slow. For this reason the ending has three stages, and only Queued is timed. Pending on another thread is left alone because that thread either goes on to finish() or ends the process itself, and Started is left alone because the user has the box in front of them.

The order of the stores matters. Queued has to be stored before post_to_thread, because the application's thread may run the function immediately. Storing it afterwards could overwrite Started and put a time limit on an open box. The posted function stores Started as its first step, and so does the branch that already runs on the user-interface thread, in both cases before show_warning().

The 60 seconds are a compromise. If the application's thread is busy for longer than that and would have recovered, the user loses the warning box, although the run still ends with the same status. Start-up probably makes blocking backend calls on that thread, so I do not want a limit of a few seconds. The count starts when the waiting worker first sees Queued, so time spent on the report does not use it up.

Some small adjustments go with this. end_process_now becomes [[noreturn]], which it already is in effect, so that the two new helpers can carry the attribute as well. The standard error line and the exit in the catch of handle_escaped_error move into one helper, because the worker's new early exit needs exactly the same pair. The text of that line and the status do not change. What the user-interface thread does on terminate stays the same.

Tests need a child process, since each of these paths ends the process. One should raise a terminate from within the handler on a worker while an application object exists, and expect status 1 promptly. Another should block the application's thread on the terminating worker and expect status 1 after roughly a minute, so it probably belongs with the slow tests. A third should let a worker terminate under a running event loop and check that the usual ending still gives status 1.

@@ -40,6 +40,17 @@
 
 // Set once by the handler's compare-exchange and never reset; fatal_error_taken reads it.
 std::atomic<bool> g_handling{false};
+
+// How far the ending of the run has come: still owed by the thread that took the error, queued to
+// the application's thread, or running there.
+enum class Ending { Pending, Queued, Started };
+std::atomic<Ending> g_ending{Ending::Pending};
+
+// True on the one thread whose error won g_handling.
+thread_local bool t_took_error = false;
+
+// The longest a terminated worker waits for a queued ending to start, in seconds.
+constexpr int kMostQueuedWait_s = 60;
 
 // __cxa_demangle allocates with malloc, so the result is freed with std::free; on a non-zero
 // status or a null result the mangled name is returned unchanged.
@@ -97,10 +108,27 @@
 
 // _Exit skips atexit handlers and static destructors, so the standard streams are flushed by hand
 // first.
-void end_process_now(int status) {
+[[noreturn]] void end_process_now(int status) {
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status);
+}
+
+// The end of a run whose handler could not do its work.
+[[noreturn]] void end_after_failed_handler() {
+    std::fputs("CRITICAL:root:the handler of uncaught errors failed\n", stderr);
+    end_process_now(1);
+}
+
+// Holds a terminated worker until the application's thread ends the process. Only a queued ending
+// is timed: a report may still be under way before it, and the open box waits for the user.
+[[noreturn]] void wait_for_ending() {
+    int queued_s = 0;
+    for (;;) {
+        if (g_ending.load() == Ending::Queued && ++queued_s > kMostQueuedWait_s)
+            end_process_now(1);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
 }
 
 // The warning and the end of the event loop, on the user-interface thread.
@@ -110,15 +138,18 @@
     if (!instance)
         end_process_now(1);
     if (on_ui_thread()) {
+        g_ending.store(Ending::Started);
         show_warning();
         QCoreApplication::exit(1);
         return;
     }
     // From a worker, the box and the exit are queued to the application's thread, and this call
-    // returns at once.
+    // returns at once. Queued is stored before the post, so that it cannot overwrite Started.
+    g_ending.store(Ending::Queued);
     post_to_thread(
         instance,
         [] {
+            g_ending.store(Ending::Started);
             show_warning();
             QCoreApplication::exit(1);
         },
@@ -220,6 +251,7 @@
     // Exactly one caller wins the exchange, even when several threads fail at once.
     if (!g_handling.compare_exchange_strong(expected, true))
         return;  // already handling one
+    t_took_error = true;
     report(text);
     finish();
 }
@@ -230,8 +262,7 @@
         unknown_exception_handler(description.type, description.message, description.levels);
     } catch (...) {
         // The handler itself failed (out of memory, a broken log): the run ends all the same.
-        std::fputs("CRITICAL:root:the handler of uncaught errors failed\n", stderr);
-        end_process_now(1);
+        end_after_failed_handler();
     }
 }
 
@@ -239,15 +270,23 @@
     // A second entry, for example a terminate raised while the handler runs, skips the handler and
     // only ends the process.
     static std::atomic<bool> entered{false};
-    if (!entered.exchange(true))
+    // True on the one thread whose terminate runs the handler.
+    static thread_local bool handling_here = false;
+    if (!entered.exchange(true)) {
+        handling_here = true;
         handle_escaped_error(std::current_exception(), "terminate");
-    // The user-interface thread (or a process without an application) ends here. A worker cannot go
-    // on after terminate: it waits while the user-interface thread shows the warning and ends the
-    // process.
+    }
+    // The user-interface thread (or a process without an application) ends here.
     if (on_ui_thread() || !QCoreApplication::instance())
         end_process_now(1);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The handler was cut short on this very worker before it queued the ending, so no other
+    // thread is going to end the process.
+    const bool cut_short_here = t_took_error || (handling_here && !g_handling.load());
+    if (cut_short_here && g_ending.load() == Ending::Pending)
+        end_after_failed_handler();
+    // Any other worker cannot go on after terminate: it waits while the user-interface thread shows
+    // the warning and ends the process.
+    wait_for_ending();
 }
 
 bool fatal_error_taken() {
